When a publisher is alive but stuck, and the queue of connections waiting on its socket is full, a show process that connects hangs for as long as the publisher stays stuck. A second publisher started on the same path hangs the same way while it checks whether the socket is in use. Connecting should give up after a limited time and raise a StreamError that names the socket and the limit. The limit is 5 seconds, or a whole number of seconds from 1 to 3600 set in QUIPU_CONNECT_TIMEOUT; any other non-empty value is refused with a StreamError.

Both sides of the stream reach a publisher through `connectTo`, which makes a single blocking `connect` and returns 0 or `errno`. `StreamClient::tryConnect` uses it to open the stream, and the `StreamServer` constructor uses it to probe a socket file that already exists. Neither sets a time limit on the descriptor before the call.

On a Unix stream socket `connect` normally returns at once, because the kernel queues the connection and the listener accepts it later. The exception is a listener whose backlog is full. A blocking `connect` then sleeps until the listener accepts something, so a publisher that is stopped, or stuck in a long handler, keeps every further caller asleep with no message at all.

The effect is bad on both sides. A show process should print something or fail, and instead it sits there silently. A new publisher on the same path hangs in its constructor, although the honest answer is that the path is taken. That check exists to tell a live socket from a leftover one, and a full backlog belongs on the live side, because only a listening socket has one.

The first design question is how to bound the wait. Making the socket non-blocking looks obvious, but for Unix sockets `connect` then fails with `EAGAIN` straight away, and `poll` gives no signal for when the backlog has room again. I would have to sleep and retry in a loop. `SO_SNDTIMEO` does better: on Linux it bounds the wait inside `connect`, the kernel wakes the caller as soon as there is room, and `EAGAIN` comes back only once the time has passed.

That option has a trap. A `SO_SNDTIMEO` of zero means no limit, so passing on a remaining time that has run down to zero would bring back the endless wait. `connectTo` therefore compares the remaining microseconds with zero first and returns `ETIMEDOUT` itself when nothing is left. It also maps `EAGAIN` to `ETIMEDOUT`, so its callers have one value to test and the other errors of `connect` keep their meaning.

Signals need care too. Without a send timeout, Linux restarts an interrupted `connect` if the handler was installed with `SA_RESTART`. Once a timeout is set, the same signal makes the call fail with `EINTR`. If I passed that on, a harmless signal would turn into a `StreamError`, so the loop tries again with what is left until a fixed deadline. The price is that a handler without `SA_RESTART`, which cuts the wait short with an error today, no longer does; the wait still ends at the limit.

I take the deadline from `std::chrono::steady_clock` rather than from the event loop's clock. The loop can be switched to a manual clock that moves only when it is told to, and a wait inside the kernel would never see that clock pass the deadline. Changes of the wall clock do not disturb `steady_clock` either.

After a successful connect the send timeout is set back to zero. `UnixStreamConnection` makes the descriptor non-blocking, so a leftover value would probably do no harm, but a limit meant for connecting has no business on the stream afterwards. If `setsockopt` fails, its error goes back like any other error of `connectTo`, and the callers report it through `failure`.

The limit should be adjustable, since one host may have a publisher that is busy for a while at startup and another may want scripts to fail quickly. The public signatures stay as they are, so an environment variable fits, next to `QUIPU_SHM_DIR`, which already sets the base directory. Whole seconds are enough, and they spare me the awkward doubles such as NaN or a value too small to survive conversion to microseconds. An unset or empty variable means 5 seconds.

A mistyped setting must not silently become the default, so `connectTimeout` raises a `StreamError` that quotes the text. `std::from_chars` must consume the whole string, and the number must lie from 1 to 3600. With "2.5" it reads 2 and stops at the dot, so the value is refused; "0", "-1" and "5s" are refused as well. Both callers read the setting before `streamSocket`, so this throw cannot leak a descriptor. The client reads it on every `tryConnect`, while the server reads it only when a socket file already exists.

Take a stopped publisher with a full backlog on /dev/shm/quipu/igmp.sock and no setting. At present `tryConnect` stays in `connect` until the publisher moves or dies. With the limit, `connect` returns `EAGAIN` after about 5 seconds, `connectTo` returns `ETIMEDOUT`, the descriptor is closed, and the caller gets "socket /dev/shm/quipu/igmp.sock: the publisher took no connection within 5 s (QUIPU_CONNECT_TIMEOUT)". If a signal arrives after 2 seconds, the second `connect` waits for the remaining 3 or so.

On the client I considered returning null for this case, since null already means that there is no publisher yet. It would be wrong here: a publisher does exist, and the header promises null only when there is no socket or nobody is listening. Raising `StreamError` matches what the header says about other failures. `ENOENT` and `ECONNREFUSED` still return null, and a publisher that dies during the wait should surface as `ECONNREFUSED`, so it takes that same route.

On the server, `ETIMEDOUT` must never lead to the `unlink`. The existing test for anything but `ECONNREFUSED` would already stop it, but with a bare "Connection timed out" that does not say who holds the path. A check of its own gives the same sentence as on the client, and the comment above the probe has to explain the new outcome. A publisher that is stuck while its backlog still has room is not affected, because `connect` succeeds there at once, as it does now.

A test can bind a plain socket, call `listen` with a tiny backlog and fill it with non-blocking connects until one fails with `EAGAIN`. With the setting at "1", `tryConnect` and a `StreamServer` on that path should each raise `StreamError` after about a second, and the socket file should still exist. A second case should accept one queued connection during the wait and expect success. Values such as "0", "3601" and "2.5" should be refused, and an empty value should behave like an unset one.

@@ -3,18 +3,25 @@
  * path, accepts peers from the event loop and gives each its own demuxer carrying all the roots. A
  * timer then polls the peers: it marks one synced once its initial output has drained, and erases
  * those whose connection closed. The client connects once and reports itself synced when every
- * root it received carries that mark.
+ * root it received carries that mark. Where a publisher is too busy to take connections, both the
+ * client and a server checking for a live socket give up after a limited time
+ * ($QUIPU_CONNECT_TIMEOUT, in seconds).
  */
 #include "Stream.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "Quipu/RootPath.h"
@@ -26,6 +33,12 @@
 namespace Log = Qel::NboAttrLog;
 
 constexpr double kSyncPoll = 0.01;
+
+// How long connecting may wait for a publisher whose backlog is full, in whole seconds: the
+// environment variable that sets it, its default and the largest value taken.
+constexpr char const* kConnectTimeoutSetting = "QUIPU_CONNECT_TIMEOUT";
+constexpr int kConnectTimeoutDefault = 5;
+constexpr int kConnectTimeoutMax = 3600;
 
 std::string failure(std::string const& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -49,10 +62,51 @@
   return fd;
 }
 
-// 0: connected; otherwise the error of connect.
-int connectTo(int fd, sockaddr_un const& address) {
-  int const rc = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
-  return rc == 0 ? 0 : errno;
+// The limit for connecting. Callers read it before they open a socket, so that the error of a bad
+// setting leaks no descriptor.
+std::chrono::seconds connectTimeout() {
+  char const* const text = std::getenv(kConnectTimeoutSetting);
+  if (!text || *text == '\0') return std::chrono::seconds(kConnectTimeoutDefault);
+  char const* const end = text + std::strlen(text);
+  int seconds = 0;
+  auto const [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kConnectTimeoutMax) {
+    throw StreamError(std::string(kConnectTimeoutSetting) + " is \"" + text +
+                      "\", not a whole number of seconds from 1 to " + std::to_string(kConnectTimeoutMax));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Bounds how long connect may wait on `fd`; zero lifts the bound. Returns 0 or the error.
+int connectWaitIs(int fd, std::chrono::microseconds wait) {
+  timeval tv{};
+  tv.tv_sec = wait.count() / 1000000;
+  tv.tv_usec = wait.count() % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// 0: connected; ETIMEDOUT: someone is listening, but the backlog stayed full for the whole
+// `limit`; otherwise the error of connect.
+int connectTo(int fd, sockaddr_un const& address, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point const deadline = Clock::now() + limit;
+  for (;;) {
+    auto const left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A send timeout of zero means no limit, so a spent one must not reach the socket.
+    if (left.count() <= 0) return ETIMEDOUT;
+    if (int const error = connectWaitIs(fd, left); error != 0) return error;
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+      return connectWaitIs(fd, std::chrono::microseconds(0));
+    }
+    if (errno == EAGAIN) return ETIMEDOUT;
+    // With a send timeout set, a signal ends the wait even under SA_RESTART: go on with the rest.
+    if (errno != EINTR) return errno;
+  }
+}
+
+std::string notTaken(std::string const& path, std::chrono::seconds limit) {
+  return "socket " + path + ": the publisher took no connection within " + std::to_string(limit.count()) + " s (" +
+         kConnectTimeoutSetting + ")";
 }
 
 }  // namespace
@@ -68,13 +122,15 @@
   if (::lstat(path_.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) throw StreamError(path_ + " exists and is not a socket");
     // A publisher that answers owns it; one that died left it behind.
+    std::chrono::seconds const limit = connectTimeout();
     int const probe = streamSocket();
-    // Connecting tells a live socket from a leftover: success means someone is listening,
-    // ECONNREFUSED means the file has no listener and may be removed. Other errors leave the file
-    // alone.
-    int const error = connectTo(probe, address);
+    // Connecting tells a live socket from a leftover: success means someone is listening, and so
+    // does ETIMEDOUT, from a publisher too busy to accept. ECONNREFUSED means the file has no
+    // listener and may be removed. Other errors leave the file alone.
+    int const error = connectTo(probe, address, limit);
     ::close(probe);
     if (error == 0) throw StreamError("socket " + path_ + " is in use by a running publisher");
+    if (error == ETIMEDOUT) throw StreamError(notTaken(path_, limit));
     if (error != ECONNREFUSED) throw StreamError(failure("socket " + path_, error));
     // ENOENT is fine here, since the file being gone is the result wanted.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw StreamError(failure("removing stale " + path_, errno));
@@ -176,13 +232,16 @@
 
 std::unique_ptr<StreamClient> StreamClient::tryConnect(std::string const& path) {
   sockaddr_un const address = socketAddress(path);
+  std::chrono::seconds const limit = connectTimeout();
   int const fd = streamSocket();
-  int const error = connectTo(fd, address);
+  int const error = connectTo(fd, address, limit);
   if (error != 0) {
     ::close(fd);
     // No socket file, or one without a listener, means there is no publisher yet: null lets the
     // caller try again, while other errors throw.
     if (error == ENOENT || error == ECONNREFUSED) return nullptr;
+    // Here a publisher does exist, so null would be misleading.
+    if (error == ETIMEDOUT) throw StreamError(notTaken(path, limit));
     throw StreamError(failure("socket " + path, error));
   }
   return std::unique_ptr<StreamClient>(new StreamClient(fd));
